The tests that paint a tile on the X root only ever paint it white on black. Red, green and blue are then equal in every pixel, so a sampler that swapped or mixed channels while averaging an area or copying to a canvas would still pass. The tile's white pixels also look just like the white that stands for points off the desktop. Let the tile be painted in other colours too, and check both area averages and canvas copies with colours whose channels differ. The existing white-on-black checks must stay.

The tile is painted by PaintTile, which passes xsetroot the fixed arguments -fg white -bg black and then waits until the root's first pixel is White. PatternPixel models the result and can likewise return only White or Black. In both of these values the three channels are equal, and that is the weakness I want to remove. Whatever a test reads from this tile, it learns how bright a pixel is, but nothing about which channel is which.

This matters because the program uses two channel orders. TScreenColor has red in the lowest byte, while the blocks handed to a TCanvas hold pixels as 0x00RRGGBB, with blue lowest. Somewhere between the captured screen and the result of GetColor the order has to be turned round, and for CopyToCanvas it must not be. A mistake in either place is an easy one to make, and a black and white tile cannot reveal it.

The desktop point (0, 0) shows this for the copy. Its pixel is white, so the copy test expects 0xFFFFFF there, and exchanging red and blue still gives 0xFFFFFF. If the same tile pixel is painted 0xC86432, the correct copy holds 0xC86432 and a copy with red and blue exchanged holds 0x3264C8. The comparison with PatternPixel then counts that pixel as wrong.

Averages have the same blind spot. The 3x3 square around (4, 4) holds a single set pixel of the tile. On white and black each channel averages 255 / 9, which rounds to 28, so the answer is the grey 0x1C1C1C in either channel order. With 0xC86432 for the set pixel and 0x14283C for the other eight, the channel sums are 360 for red, 420 for green and 530 for blue. Divided by 9 and rounded, they give 40, 47 and 59, so GetColor should return 0x3B2F28, which no exchange of channels leaves unchanged.

The second awkwardness is at the edge of the desktop. Pixels off the desktop count as white, and white is also the colour of the tile's set pixels. In the copy over the top-left corner, a set pixel and a pixel off the desktop are therefore the same value, and confusing one with the other can go unnoticed. Once neither tile colour is white, white in a copy can only mean a point off the desktop.

I therefore make the pair of colours a parameter. A small struct, TTileColors, names the colour of the tile's ones and that of its zeros, and both PaintTile and PatternPixel take it. The painting and the model then always work from the same values. The alternative would be a second painting function with its own fixed arguments and a second model beside PatternPixel, but those two could drift apart. I also decide against a default argument, because a test reads better when it says which colours it paints.

The colours themselves need some care. Within each of them red, green and blue all differ, and the ones and the zeros differ in each channel, so every channel has its own average. Neither is white, for the reason above. I also keep both distinct from the colour of the solid painting in this fixture. PaintRoot waits for one probe pixel to take the expected colour, and a leftover tile that already had that colour at the probe would end the wait without proving anything.

The colours reach xsetroot through a shell, where an unquoted # at the start of a word begins a comment. ShellColor therefore writes the quotes together with the value, so a caller cannot forget them. The file already turns bytes into hex digits for the bitmap text, so I move that step into HexByte and use it in both places. For the row whose byte is 12 the bitmap text is still 0x0c, as before. White and black now go out as '#ffffff' and '#000000' instead of by name, and X takes these to be the same two colours.

The probe stays at (0, 0), where the tile has a one, so PaintTile waits for colors.Ones there. This is also what makes a change of colours within one test safe. When the copy test goes from the white tile to the coloured one, the probe still shows white until the new painting is visible. When two cases in a row use the same colours, the probe matches at once, and that is harmless because the root already shows the very same tile.

For the averages I write a separate test instead of extending the existing table, since that table is worked out for one painting. The new test reads a single one as 0x3264C8 and a single zero as 0x3C2814, then the 3x3 square with one set pixel, and then a square with two. Two set pixels give sums of 540, 480 and 520, which round to 60, 53 and 58, so the expected colour is 0x3A353C. No sum falls halfway between two integers, so the rule for ties plays no part.

The last case is the 5x5 square centred on (0, 0), which combines colour with the edge. Sixteen of its pixels are off the desktop and contribute 4080 to each channel, and the nine inside hold two ones and seven zeros. The sums are 4620, 4560 and 4600, and dividing by 25 gives 184.8, 182.4 and 184. The expected value is therefore 0xB8B6B9. Because only the top-left corner is involved, this test does not depend on the size of the desktop.

In the copy test the colours become a column of the table, and the tile is painted inside the loop. The three white-on-black cases keep their rectangles, and each gets a counterpart in colour with the same rectangles. This runs xsetroot once per case instead of once per test, a small price for keeping one loop and one comparison. The colour cases should pass with the sampler as it stands, since TPixelBlock documents its pixels as 0x00RRGGBB, the form in which PatternPixel gives them.

@@ -20,17 +20,39 @@
 // red highest, whereas the sampler's colours have red lowest.
 constexpr std::uint32_t White = 0xFFFFFF, Black = 0x000000;
 
-// An 8 by 8 tile of white pixels on black, repeated over the whole root window from its corner.
+// What the tile is painted in: the colour of its ones and the colour of its zeros.
+struct TTileColors {
+    std::uint32_t Ones, Zeros;
+};
+
+constexpr TTileColors WhiteOnBlack{White, Black};
+// The channels differ within each colour, so that exchanged channels show. Neither colour is white,
+// which stands for pixels off the desktop, nor the one that the solid painting waits for.
+constexpr TTileColors OrangeOnBlue{0xC86432, 0x14283C};
+
+// An 8 by 8 tile of two colours, repeated over the whole root window from its corner.
 constexpr std::array<const char*, 8> Tile = {
     "10000000", "00000000", "00110000", "00000000", "00001000", "00000001", "01000000", "00000110",
 };
 
+// The two hex digits of a byte.
+std::string HexByte(unsigned byte) {
+    static const char digits[] = "0123456789abcdef";
+    return {digits[byte >> 4], digits[byte & 15]};
+}
+
+// A 0x00RRGGBB colour as an argument of xsetroot, quoted because # starts a comment in the shell.
+std::string ShellColor(std::uint32_t pixel) {
+    return "'#" + HexByte(pixel >> 16 & 0xFF) + HexByte(pixel >> 8 & 0xFF) +
+           HexByte(pixel & 0xFF) + "'";
+}
+
 // Gives the expected pixel at a desktop point, and white for a point off the desktop. The bounds
 // are tested first, so the remainders that index the tile are never negative.
-std::uint32_t PatternPixel(std::int32_t x, std::int32_t y) {
+std::uint32_t PatternPixel(const TTileColors& colors, std::int32_t x, std::int32_t y) {
     const TRect screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     if (x < screen.Left || y < screen.Top || x >= screen.Right || y >= screen.Bottom) return White;
-    return Tile[std::size_t(y % 8)][std::size_t(x % 8)] == '1' ? White : Black;
+    return Tile[std::size_t(y % 8)][std::size_t(x % 8)] == '1' ? colors.Ones : colors.Zeros;
 }
 
 // The tile as an X bitmap file: rows of bytes, the leftmost pixel in the lowest bit.
@@ -42,8 +64,7 @@
         // Column x sets bit x: the row "00110000" gives 4 + 8 = 12, written as 0x0c.
         for (int x = 0; x < 8; ++x)
             if (row[x] == '1') byte |= 1u << x;
-        static const char digits[] = "0123456789abcdef";
-        text += std::string("0x") + digits[byte >> 4] + digits[byte & 15] + ",";
+        text += "0x" + HexByte(byte) + ",";
     }
     // The comma after the last byte becomes the brace that closes the array.
     text.back() = '}';
@@ -66,13 +87,16 @@
         ASSERT_EQ(seen, ScreenColorOf(expected)) << "the root did not show the painting";
     }
 
-    void PaintTile() {
+    // Paints the tile in these colours. Its first pixel is a one, and PaintRoot waits for that.
+    void PaintTile(const TTileColors& colors) {
         const std::string file =
             "/tmp/huespotter-tile-" + std::to_string(GetCurrentProcessId()) + ".xbm";
         // The temporary stream closes the file at the end of this statement, before xsetroot opens
         // it by its Linux path.
         std::ofstream("Z:" + file, std::ios::binary) << TileBitmap();
-        PaintRoot("-bitmap " + file + " -fg white -bg black", {0, 0}, White);
+        PaintRoot("-bitmap " + file + " -fg " + ShellColor(colors.Ones) + " -bg " +
+                      ShellColor(colors.Zeros),
+                  {0, 0}, colors.Ones);
         // A failed assertion in PaintRoot returns only from PaintRoot, so the file is deleted in
         // that case too.
         DeleteFileA(("Z:" + file).c_str());
@@ -97,7 +121,7 @@
     // also the last pixel of a tile.
     ASSERT_EQ(GetSystemMetrics(SM_CXSCREEN), 1280);
     ASSERT_EQ(GetSystemMetrics(SM_CYSCREEN), 1024);
-    PaintTile();
+    PaintTile(WhiteOnBlack);
     // Averages round to the nearest value: 2 * 255 / 9 = 56.67 gives 57, or 0x39. Off the desktop,
     // a single pixel reads as 0xFFFFFFFF, while an area counts such pixels as white and gives
     // 0xFFFFFF.
@@ -122,18 +146,42 @@
         EXPECT_EQ(Sampler.GetColor(c.X, c.Y, c.Area), c.Expected) << c.Name;
 }
 
-TEST_F(WineSampler, CopyToCanvasReplicatesEveryPixel) {
-    PaintTile();
+TEST_F(WineSampler, AreasAverageEachChannelOnItsOwn) {
+    PaintTile(OrangeOnBlue);
+    // A one is red 200, green 100, blue 50; a zero is red 20, green 40, blue 60. The names give
+    // each channel's sum over the area; the expected values have red lowest.
     const struct {
         const char* Name;
+        std::int32_t X, Y;
+        int Area;
+        TScreenColor Expected;
+    } cases[] = {
+        {"a one", 0, 0, 1, 0x3264C8},
+        {"a zero", 1, 0, 1, 0x3C2814},
+        {"one of nine: 360 / 9, 420 / 9, 530 / 9", 4, 4, 3, 0x3B2F28},
+        {"two of nine: 540 / 9, 480 / 9, 520 / 9", 1, 1, 3, 0x3A353C},
+        {"two of nine, 16 outside: 4620 / 25, 4560 / 25, 4600 / 25", 0, 0, 5, 0xB8B6B9},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Sampler.GetColor(c.X, c.Y, c.Area), c.Expected) << c.Name;
+}
+
+TEST_F(WineSampler, CopyToCanvasReplicatesEveryPixel) {
+    const struct {
+        const char* Name;
+        TTileColors Colors;
         TRect Source, Destination;
     } cases[] = {
-        {"three times, inside the desktop", {2, 2, 7, 6}, {10, 20, 25, 32}},
-        {"twice, over the top-left corner", {-2, -2, 3, 3}, {0, 0, 10, 10}},
-        {"once", {0, 0, 8, 8}, {0, 0, 8, 8}},
+        {"three times, inside the desktop", WhiteOnBlack, {2, 2, 7, 6}, {10, 20, 25, 32}},
+        {"twice, over the top-left corner", WhiteOnBlack, {-2, -2, 3, 3}, {0, 0, 10, 10}},
+        {"once", WhiteOnBlack, {0, 0, 8, 8}, {0, 0, 8, 8}},
+        {"three times, in colour", OrangeOnBlue, {2, 2, 7, 6}, {10, 20, 25, 32}},
+        {"twice, over the corner, in colour", OrangeOnBlue, {-2, -2, 3, 3}, {0, 0, 10, 10}},
+        {"once, in colour", OrangeOnBlue, {0, 0, 8, 8}, {0, 0, 8, 8}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
+        PaintTile(c.Colors);
         TRecordingCanvas canvas;
         Sampler.CopyToCanvas(c.Source, c.Destination, canvas);
         ASSERT_EQ(canvas.Drawings.size(), 1u);
@@ -152,7 +200,8 @@
         for (std::int32_t y = 0; y < height; ++y)
             for (std::int32_t x = 0; x < width; ++x)
                 wrong += drawing.Pixels[std::size_t(y * width + x)] !=
-                         PatternPixel(c.Source.Left + x / scaleX, c.Source.Top + y / scaleY);
+                         PatternPixel(c.Colors, c.Source.Left + x / scaleX,
+                                      c.Source.Top + y / scaleY);
         EXPECT_EQ(wrong, 0) << "pixels unlike the root's";
     }
 }
